The tests of the checks made before the search look only at a blank screen with the cursor in row 1, and they read back only the first one or two rows. A message written to row 1 instead of at the cursor would pass, and so would a passing check that writes an empty line. Please have the tests run the checks with text already on the screen and the cursor further down, and judge the whole screen and the cursor after both outcomes. Also cover the count check followed by the check of the records on one screen.

The checks promise that the first fault found is written at the cursor and then ends the run with the planned stop. The helper `message_of` is the one place where the tests look at the screen, so whatever it does not look at stays untested for the cases that go through it. Today it builds a new `Screen`, runs the check at once, and reads the message back from row 1.

On a new screen the cursor stands at row 1, column 1, so "at the cursor" and "in row 1" are the same place. A check that positioned itself at the top of the screen before writing would satisfy each expectation in the helper. That is the mistake a user would notice, because the message would then cover text that is already there.

The situation is also unlike a real run. The records are checked after the echo of the problem, and the progress screen passes over six rows before that echo starts. When `check_problem` writes its message, the cursor is therefore probably well below row 1, with text above it. The tests never put the checks in that position.

The second weakness is how little of the screen is read. After a stop the helper compares the cursor, row 2 and the text of row 1, and leaves rows 3 to 24 alone. After a check that lets the problem through it compares only row 1 with 80 blanks and ignores the cursor. The failure text there says that nothing is written for a problem that passes, yet a lone line end or text in a lower row would go unseen.

Two examples show the difference. Take a count of 0 for the search. Today the message is expected in row 1 and the cursor at row 2, column 1, and this is the only position tried. With ten lines of text above, the same message has to stand in row 11, the cursor has to be at row 12, column 1, rows 1 to 10 have to read "ECHO LINE 1" to "ECHO LINE 10", and rows 12 to 24 have to be blank. A message sent to row 1 would leave row 11 empty and the cursor in the wrong row, so it fails at once.

The other example is the worked example, which has no fault. Suppose `check_problem` ended with a stray empty line. Today row 1 is still blank, `message_of` returns `std::nullopt`, and the test passes. With the cursor compared as well, it has to be in row 1 when nothing stands above it and in row 23 when 22 lines do, so the stray line end shows up in each position.

I give `message_of` the number of echo lines as a parameter and let it write them with `print_line`, the ordinary way a line of text reaches the screen. Placing the cursor with `locate` would be shorter, but it leaves the rows above blank, so a message that erased them with blanks would go unnoticed. It also marks later writes as positioned, which is not how the text flow of an echo behaves. Distinct numbered lines also reveal rows that have moved or been swapped.

The expected screen is built from the lines themselves, each padded to 80 columns, with blank rows added up to `Screen::kRows`. I could instead take a copy of the screen before the check and compare against that. Then the expectation would come from the class under use, and the present demand that an untouched row is 80 blanks would become weaker. Building the rows independently keeps that demand and extends it to the whole screen.

After a stop, the text of the message row joins the expected lines before the comparison. For that row the comparison says nothing new, and it need not, because the caller compares the returned text with the exact message. What the comparison adds is the rows around it. A message longer than 80 columns would still be caught, since it would run on into the row below, which has to be blank. A stop without any message still returns an empty text and not `std::nullopt`, so the caller can still tell the two apart.

For the positions I choose 0, 1, 10 and 22 lines above the cursor. Zero keeps the case that is tested now. One puts the message in row 2, directly under text, and ten stands for an ordinary place in the middle. With 22 the message goes to row 23 and its line end to row 24, the last row. I stop there deliberately: a message in row 24 would end with a line end below the screen, and what the screen does then is a matter for its own tests, not for these checks.

Each position gets its own `RunState`, built inside the inner loop. The helper stores the address of a display that ends with the call, and although each call sets it again, a fresh run also means that no position depends on what an earlier check left behind. A second `SCOPED_TRACE` names the number of lines above the cursor, so a failure says both which case and which position broke.

There is one more gap between the two checks. They are tested separately, while in a run the count is checked as soon as it is read and the records later. I want a test that calls both in turn on one screen. A faultless problem must leave the screen untouched. A zero `K(2)` must give just its own message, which means that the count check before it has written nothing. If the count is 0 or 21 and `K(1)` is 0 as well, the count must be the only fault reported, because the stop has to come before the records are looked at. That test calls `check_count` without the second argument, so it also exercises the default, which is the search's limit of 20.

I leave out two further expectations. One is that the screen's view is told to show the message at once. That depends on which call of the display the checks use, and I would have to confirm that first. The other is that the checks leave the fields of the run unchanged, which is very likely true but is a different question from what appears on the screen.

None of the current expectations is lost. The reason, module and planned flag of the stop are still compared, the messages are the same texts, and the starting position used today is the first of the four. The checks themselves stay as they are, and since they are documented to write at the cursor, I expect them to meet the stricter conditions. The cost is four short runs per case in place of one, each with a small screen in memory, which should hardly matter.

@@ -7,9 +7,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "driver/progress_screen.h"
+#include "driver/text_output.h"
 
 namespace cutbox {
 namespace {
@@ -33,16 +35,43 @@
 // Screen rows are compared whole, so an empty row is 80 blanks, not an empty string.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Runs a check on a fresh screen: the message it wrote (row 1), or nothing
-// when it let the problem through.  A stop must be the planned one.
+// The lines of text above the cursor when a check starts.  With 22 of them the message takes row 23
+// and its line end leads to row 24, the last one.
+constexpr int kEchoLines[] = {0, 1, 10, 22};
+
+// All rows of the screen, from row 1.
+std::vector<std::string> rows_of(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Screen::kRows; ++row) rows.push_back(screen.row_text(row));
+  return rows;
+}
+
+// The rows of a screen that holds these lines from row 1 and nothing else.
+std::vector<std::string> rows_with(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) rows.push_back(line + blanks(80 - static_cast<int>(line.size())));
+  rows.resize(Screen::kRows, blanks(80));
+  return rows;
+}
+
+// Runs a check on a screen with `echo_lines` lines of text and the cursor
+// below them: the message it wrote there, or nothing when it let the problem
+// through.  A stop must be the planned one.
 template <class Check>
-std::optional<std::string> message_of(RunState& run, Check check) {
-  // The screen is new for each call, so the message of an earlier case cannot show up in row 1.
+std::optional<std::string> message_of(RunState& run, int echo_lines, Check check) {
+  // The screen is new for each call, so the message of an earlier case cannot show up on it.
   // The display ends with this call while run.display still points at it; a run that is used again
   // needs its display set anew, as every call here does.
   Screen screen;
   ScreenDisplay display(screen);
   run.display = &display;
+  // The lines are numbered, so a row that was moved or overwritten differs from what is expected.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= echo_lines; ++i) {
+    lines.push_back("ECHO LINE " + std::to_string(i));
+    print_line(screen, lines.back());
+  }
+  const int message_row = echo_lines + 1;
   try {
     check(run);
   } catch (const FatalStop& stop) {
@@ -51,19 +80,23 @@
     EXPECT_EQ(static_cast<int>(stop.module), static_cast<int>(Module::kMain));
     EXPECT_TRUE(stop.planned);
     // One line at the cursor, then the cursor on the next row.
-    EXPECT_EQ(screen.cursor_row(), 2);
-    // A message longer than the 80 columns would run on into row 2, so the cursor position and the
-    // blank second row together show that it took one line.
+    EXPECT_EQ(screen.cursor_row(), message_row + 1);
     EXPECT_EQ(screen.cursor_column(), 1);
-    EXPECT_EQ(screen.row_text(2), blanks(80));
-    std::string row = screen.row_text(1);
+    std::string row = screen.row_text(message_row);
     // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
     // erased. A stop without a message thus returns an empty text, which differs from the
     // std::nullopt of a check that passed.
     row.erase(row.find_last_not_of(' ') + 1);
+    // The text above stands as it was, and the rows below are blank. A message longer than the 80
+    // columns would run on into the next row, so this also shows that it took one line.
+    lines.push_back(row);
+    EXPECT_EQ(rows_of(screen), rows_with(lines));
     return row;
   }
-  EXPECT_EQ(screen.row_text(1), blanks(80)) << "nothing is written for a problem that passes";
+  EXPECT_EQ(rows_of(screen), rows_with(lines)) << "nothing is written for a problem that passes";
+  // An empty line would leave the rows as they are and show only in the cursor.
+  EXPECT_EQ(screen.cursor_row(), message_row);
+  EXPECT_EQ(screen.cursor_column(), 1);
   return std::nullopt;
 }
 
@@ -91,12 +124,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << (c.exact ? ", exact mode" : ", search"));
-    RunState run;
-    // The rest of the run keeps its initial values, because the count is checked before any
-    // variable has been read.
-    run.N = run.M = c.count;
-    // The lambda binds the mode, since message_of calls its check with the run alone.
-    EXPECT_EQ(message_of(run, [&](RunState& r) { check_count(r, c.exact); }), c.message);
+    for (int echo_lines : kEchoLines) {
+      SCOPED_TRACE(testing::Message() << echo_lines << " lines above the cursor");
+      RunState run;
+      // The rest of the run keeps its initial values, because the count is checked before any
+      // variable has been read.
+      run.N = run.M = c.count;
+      // The lambda binds the mode, since message_of calls its check with the run alone.
+      EXPECT_EQ(message_of(run, echo_lines, [&](RunState& r) { check_count(r, c.exact); }), c.message);
+    }
   }
 }
 
@@ -138,10 +174,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh example; otherwise the edits would pile up from case to case.
-    RunState run = worked_example();
-    c.change(run);
-    EXPECT_EQ(message_of(run, check_problem), std::nullopt);
+    for (int echo_lines : kEchoLines) {
+      SCOPED_TRACE(testing::Message() << echo_lines << " lines above the cursor");
+      // Each case starts from a fresh example; otherwise the edits would pile up from case to case.
+      RunState run = worked_example();
+      c.change(run);
+      EXPECT_EQ(message_of(run, echo_lines, check_problem), std::nullopt);
+    }
   }
 }
 
@@ -189,9 +228,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunState run = worked_example();
-    c.change(run);
-    EXPECT_EQ(message_of(run, check_problem), c.message);
+    for (int echo_lines : kEchoLines) {
+      SCOPED_TRACE(testing::Message() << echo_lines << " lines above the cursor");
+      RunState run = worked_example();
+      c.change(run);
+      EXPECT_EQ(message_of(run, echo_lines, check_problem), c.message);
+    }
   }
 }
 
@@ -229,9 +271,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunState run = worked_example();
-    c.change(run);
-    EXPECT_EQ(message_of(run, check_problem), c.message);
+    for (int echo_lines : kEchoLines) {
+      SCOPED_TRACE(testing::Message() << echo_lines << " lines above the cursor");
+      RunState run = worked_example();
+      c.change(run);
+      EXPECT_EQ(message_of(run, echo_lines, check_problem), c.message);
+    }
+  }
+}
+
+// In a run the count is checked first and the records after it, on one screen.
+TEST(CheckCountThenProblem, WriteOnlyTheMessageOfTheFirstFault) {
+  struct Case {
+    const char* what;
+    void (*change)(RunState&);
+    std::optional<std::string> message;
+  };
+  // In the last two cases K(1) is 0 as well, but the stop for the count comes before the records.
+  const Case cases[] = {
+      {"no fault", [](RunState&) {}, std::nullopt},
+      {"a zero coefficient", [](RunState& r) { r.K(2) = 0; }, "COEFFICIENT K(2) IS 0"},
+      {"a count of 0 before a zero coefficient", [](RunState& r) {
+         r.N = r.M = 0;
+         r.K(1) = 0;
+       },
+       "NUMBER OF VARIABLES M = 0 IS NOT 1 TO 20"},
+      {"a count of 21 before a zero coefficient", [](RunState& r) {
+         r.N = r.M = 21;
+         r.K(1) = 0;
+       },
+       "NUMBER OF VARIABLES M = 21 IS NOT 1 TO 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int echo_lines : kEchoLines) {
+      SCOPED_TRACE(testing::Message() << echo_lines << " lines above the cursor");
+      RunState run = worked_example();
+      c.change(run);
+      // Without a mode the count is held to the search's limit.
+      const auto both = [](RunState& r) {
+        check_count(r);
+        check_problem(r);
+      };
+      EXPECT_EQ(message_of(run, echo_lines, both), c.message);
+    }
   }
 }
 
